Turning the wheel over the time or dB window zooms without regard to where in the window the pointer is, so the moment or level being inspected slides away. Zooming over a window should hold that point in place, as far as the range allows; beside it, zooming stays as today.

In `Wheel`, `x` and `y` only decide which bar is meant. After that, `Shrink` or `Grow` changes the window without knowing where the pointer is, and `Limit` trims the result. Zooming in on something off-centre therefore pushes it towards an edge and eventually out of the window, and the user has to scroll to get it back.

I want the point under the pointer to keep its share of the window's width. That needs its fraction, which is `right - x` over the width in the navigator and `bottom - y` over the height on the scale bar. I leave `Shrink`, `Grow` and `Limit` in charge of the new width, so the least span and the widening rules still apply, and then only reposition the window at that width. Centring the window on the pointer would be simpler, but the view would jump at the first notch. `MoveBy` is also unsuitable, because at an end of the range it moves only the other end and so changes the width.

Take a navigator with right 300 and width 200, a time window {0.2, 0.6} and the pointer at x 250, which is fraction 0.25. A wheel turn that takes 0.1 off each end gives {0.3, 0.5} today, so 0.25 is no longer in the window. With the anchoring, the share is 0.125 and the new width 0.2, which gives {0.225, 0.425}, and 0.25 keeps its place. If the turn widens by 0.1 at each end instead, today's {0.1, 0.7} becomes {0.175, 0.775}.

The lower end is clamped between 0 and 1 minus the width, so near an end of the range the point may shift rather than the window leave the range. This has to follow `Limit`, because a width above 1 would make the clamp's bounds invalid. The upper end is capped at 1 against rounding. When the pointer is beside the window there is no share to keep, so the plain zoom stands. Tests should pin an off-centre zoom in both directions on both bars, a window touching each end of the range, and a pointer beside the window, comparing with a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include "plugin/editor/views/loudness/LoudnessMouse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plugin/analysis/LevelHistory.h"
@@ -99,21 +100,25 @@
 {
   FractionWindow* window = nullptr;
   double unit = 0.0, minSpan = 0.0;
+  double at = 0.0;  // the fraction under the pointer
   if (InNavigator(x, y))
   {
     window = &time;
     unit = LevelHistory::kSeconds;
     minSpan = minTimeSpan;
+    at = (layout.navigator.right - x) / layout.navigator.Width();
   }
   else if (OnScaleBar(x, y))
   {
     window = &db;
     unit = LoudnessLevel::kDbRange;
     minSpan = minDbSpan;
+    at = (layout.scaleBar.bottom - y) / layout.scaleBar.Height();
   }
   // A zero delta, or a pointer outside both bars, changes nothing.
   if (!window || delta == 0)
     return false;
+  const FractionWindow before = *window;
   // Down narrows, up widens.
   if (delta < 0)
     window->Shrink(-delta * zoomStep, unit, minSpan);
@@ -121,5 +126,14 @@
     window->Grow(delta * zoomStep, 1.0);
   // The window is limited after each zoom, whichever bar it came from.
   window->Limit();
+  // With the pointer over the window, the point under it keeps its share of the window's width,
+  // as far as the range allows; beside the window the zoom stands as it is.
+  if (at >= before.lo && at <= before.hi)
+  {
+    const double span = window->hi - window->lo;
+    const double share = (at - before.lo) / (before.hi - before.lo);
+    window->lo = std::clamp(at - share * span, 0.0, 1.0 - span);
+    window->hi = std::min(window->lo + span, 1.0);
+  }
   return true;
 }
